When the focus leaves a field, the test input method commits the composed text to it while still holding that text as composed. If the field's event handler then asks for a commit or reset, moves the focus or composes anew, the text can be committed twice, or the newer composition or focus is overwritten. A test would then blame the application for the test input method's own fault.

A focus change should commit the composition at most once and respect whatever the handler does meanwhile. What each kind does on commit, reset and focus change should be readable in one place, with its results otherwise unchanged.

The weakness sits in setFocusObject(). When the focus moves to another object and the kind is not AnswersNothing, it calls send(m_target, m_composition), then clears m_composition, and then sets m_target to the new object. QCoreApplication::sendEvent() is synchronous, so the old field's event handler runs inside that first step. During all of that time the context still records the text as composed and the old field as its target.

The end() function already avoids this. It copies m_composition, clears it, and only then sends anything, and its comment says why: a handler that calls commit() or reset() in turn must find nothing left to end. The focus path does the same job in the opposite order, so the protection covers two of the three ways in which Qt can end a composition.

Here is an example with the kind CommitsWhenAsked. "ni hao" is composed in field A and the focus moves to field B. The present lines send "ni hao" to A. If A's handler reacts by asking the input method to commit, commit() counts the request and calls end(true), which still finds "ni hao" and sends it to QGuiApplication::focusObject(). By then that is probably B, so A and B each receive the text. CommitsOnReset has the same hole when the handler asks for a reset.

The second example loses a newer composition. If A's handler calls compose() with "pinyin" during the same focus change, compose() records "pinyin" and sends the preedit to the focused object. Control then returns to setFocusObject(), which clears m_composition. The field shows a preedit, yet composition() returns an empty string, and no later commit() will deliver the text.

The assignment of m_target after the send has a similar fault. If the handler moves the focus again, the nested call records the third object, and the outer call then overwrites it with the second one. If the handler destroys the newly focused object, the outer call builds the QPointer from a dangling pointer, because m_target was not yet watching that object when it was destroyed. Recording the new field before sending cures both.

The smallest remedy would be to reorder the lines in setFocusObject(). I want more than that, because the ordering rule is now a convention that each path has to remember, and one of them did not. There is a second reason: what a kind means is spread over an inequality in setFocusObject(), an equality in commit() and an if/else chain in reset(). To learn what CommitsOnReset does, I have to read all three functions and work out the cases that are missing.

So I put the policy into one function, endingFor(), which takes the kind and an Occasion and returns an Ending. The occasions are the three things Qt tells the context: a commit was asked, a reset was asked, or the focus moved. The endings are Kept, Forgotten, Cleared and Committed. A switch over the kind then reads like the description of the kinds in the header, and most compilers can warn if a kind is added there without a case here.

The values have to reproduce today's results exactly. CommitsWhenAsked gives Cleared for a reset and Committed for the other two occasions. CommitsOnReset gives Kept for a commit and Committed for the other two. AnswersNothing gives Kept for a commit or a reset. For a focus change it gives Forgotten, because the present code skips the send for that kind but still clears m_composition.

That last case deserves its own name. The header says that under AnswersNothing the composition stays until the next one replaces it, and the field does keep its preedit, since no event reaches it. The record, however, is emptied today, and composition() returns an empty string afterwards. The tests compare composition() with an empty string in at least one place, and I do not know that this never happens under AnswersNothing, so I keep the result and let the comment on Forgotten state it plainly.

The text and its field move into a small Composition class. Its take() hands out the text and empties the record in one step, so the text leaves the record before an event can be sent with it. Its moveTo() records the newly focused field and returns the one it replaces, which is null if that field has been destroyed. The field stays a QPointer, so the present safety against a destroyed target remains.

All three occasions then go through end(), which receives the occasion and the field to tell. It returns at once for Kept, so a composition that goes on is not touched. Otherwise it takes the text, stops if that is empty, and sends a commit string, an empty QInputMethodEvent, or nothing. commit() and reset() still pass QGuiApplication::focusObject(), as end() uses today, and only the focus change passes the field that was left.

With the first example under the new lines, moveTo() records B and returns A, and take() empties the record before A receives "ni hao". The nested commit() still raises m_commitsAsked, so a test sees that it was asked, but take() returns an empty string and end() returns without sending. With the second example, "pinyin" is recorded after the old text has been taken, and nothing clears it when the outer call finishes.

Some behaviour I deliberately leave alone. Setting the focus to the same object again still returns early, so the composition goes on. choose() still drops the composition whatever the kind is, commits at the current focus, and sends nothing for an empty text. compose() still restarts both counters and builds the same event. The functions that the tests call keep their signatures, and only the body of composition() changes, to read the text from the new class.

A test should pin down the nested case: a field whose input method handler asks for a commit when it receives a commit string, with the focus then moved to a second field. The first field should hold the text once, the second should hold nothing, and commitsAsked() should be 1 if nothing else asked. A variant whose handler composes should find the new text in composition(). The plain results for each kind and occasion are worth a data-driven table as well, since endingFor() now decides them all.

@@ -3,8 +3,9 @@
  * key, found through a statically linked plugin. The TestInputMethod functions reach the one live
  * context through a file-wide pointer. Every one of them except chooseBeforeTheApplication does
  * nothing, or returns an empty value, while no context exists. compose() records a preedit and its
- * target; commit(), reset() and focus changes then end it as the kind says, and choose() commits a
- * candidate instead.
+ * target; commit(), reset() and focus changes then end it as endingFor() says for the kind, and
+ * choose() commits a candidate instead. However it ends, its record is emptied before any event is
+ * sent, so a field that calls back from its event handler finds nothing left to end.
  */
 #include "testinputmethod.h"
 
@@ -29,6 +30,68 @@
 
 const char *const key = "loomdrawtest";
 
+// What Qt tells the context that may end a composition.
+enum class Occasion { CommitAsked, ResetAsked, FocusMoved };
+
+// What becomes of the composition on such an occasion.
+enum class Ending {
+    Kept, // It goes on: it stays recorded, and no event is sent.
+    Forgotten, // Its record is emptied, but no event is sent, so the field keeps its preedit.
+    Cleared, // The field removes the preedit and gets no text.
+    Committed // The field gets the composed text as a commit string.
+};
+
+// The one place that says how the kinds differ.
+Ending endingFor(TestInputMethod::Kind kind, Occasion occasion)
+{
+    switch (kind) {
+    case TestInputMethod::CommitsWhenAsked:
+        return occasion == Occasion::ResetAsked ? Ending::Cleared : Ending::Committed;
+    case TestInputMethod::CommitsOnReset:
+        return occasion == Occasion::CommitAsked ? Ending::Kept : Ending::Committed;
+    case TestInputMethod::AnswersNothing:
+        return occasion == Occasion::FocusMoved ? Ending::Forgotten : Ending::Kept;
+    }
+    return Ending::Kept;
+}
+
+// The composed text, empty when nothing is composed, and the field that has the focus.
+class Composition
+{
+public:
+    void begin(QObject *field, const QString &text)
+    {
+        m_field = field;
+        m_text = text;
+    }
+
+    // Records the newly focused field and returns the one it replaces, null if that is destroyed.
+    // The text stays recorded until take().
+    QObject *moveTo(QObject *field)
+    {
+        QObject *const left = m_field.data();
+        m_field = field;
+        return left;
+    }
+
+    // Hands out the text and empties the record in one step, so that nobody can send the text
+    // while it still counts as composed.
+    QString take()
+    {
+        const QString taken = m_text;
+        m_text.clear();
+        return taken;
+    }
+
+    QString text() const { return m_text; }
+    QObject *field() const { return m_field.data(); }
+
+private:
+    QString m_text;
+    // A QPointer: if the field is destroyed, it reads as null and nothing is sent to it.
+    QPointer<QObject> m_field;
+};
+
 } // namespace
 
 class TestInputContext;
@@ -51,14 +114,13 @@
     void setFocusObject(QObject *object) override
     {
         // Focus set again to the same object: the composition goes on, nothing is committed.
-        if (object == m_target)
-            return;
-        // The focus leaves the field: what is composed goes into it.
-        if (m_kind != TestInputMethod::AnswersNothing)
-            send(m_target, m_composition);
-        m_composition.clear();
-        // A QPointer: if this object is destroyed, a later send() gets null and sends nothing.
-        m_target = object;
+        if (object == m_composition.field())
+            return;
+        // The new field is recorded before the old one is sent anything: if the old field's handler
+        // moves the focus again or composes anew, nothing here overwrites that afterwards.
+        QObject *const left = m_composition.moveTo(object);
+        // The focus leaves the field: what is composed goes into it, unless the kind says otherwise.
+        end(Occasion::FocusMoved, left);
     }
 
     // Where a desktop's input method opens its candidates: the cursor
@@ -80,17 +142,13 @@
     {
         // Counted under every kind, so a test sees that Qt asked even when nothing is committed.
         ++m_commitsAsked;
-        if (m_kind == TestInputMethod::CommitsWhenAsked)
-            end(true);
+        end(Occasion::CommitAsked, QGuiApplication::focusObject());
     }
 
     void reset() override
     {
         ++m_resetsAsked;
-        if (m_kind == TestInputMethod::CommitsOnReset)
-            end(true);
-        else if (m_kind == TestInputMethod::CommitsWhenAsked)
-            end(false);
+        end(Occasion::ResetAsked, QGuiApplication::focusObject());
     }
 
     void compose(const QString &text)
@@ -99,48 +157,59 @@
         m_commitsAsked = 0;
         m_resetsAsked = 0;
         // The focus at compose time; setFocusObject() later commits to this object, not to the new
-        // focus.
-        m_target = QGuiApplication::focusObject();
-        m_composition = text;
+        // focus. What was composed before is replaced without being committed.
+        m_composition.begin(QGuiApplication::focusObject(), text);
         QTextCharFormat underlined;
         underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
         // Underlined over the whole preedit, with the caret shown at its end.
         QInputMethodEvent event(text, {QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, text.size(), underlined),
                                        QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, text.size(), 1, QVariant())});
-        if (m_target)
-            QCoreApplication::sendEvent(m_target, &event);
+        if (QObject *field = m_composition.field())
+            QCoreApplication::sendEvent(field, &event);
     }
 
     void choose(const QString &text)
     {
-        m_composition.clear();
-        // Commits at the current focus rather than the recorded target; an empty text sends
+        // Whatever the kind, the chosen text takes the place of the composed one, which is dropped.
+        m_composition.take();
+        // Commits at the current focus rather than the recorded field; an empty text sends
         // nothing.
         send(QGuiApplication::focusObject(), text);
     }
 
     TestInputMethod::Kind m_kind = TestInputMethod::CommitsWhenAsked;
     QRect m_toldCursor;
-    QString m_composition;
+    Composition m_composition;
     int m_commitsAsked = 0;
     int m_resetsAsked = 0;
 
 private:
-    // Ends the composition at the focused object, committing it or not.
-    void end(bool commit)
-    {
-        // Copied and cleared before any event is sent, so a handler that calls commit() or reset()
-        // in turn finds nothing left to end.
-        const QString composed = m_composition;
-        m_composition.clear();
+    // Ends the composition as the kind asks on this occasion; the field is the object told of it,
+    // and may be null.
+    void end(Occasion occasion, QObject *field)
+    {
+        const Ending ending = endingFor(m_kind, occasion);
+        if (ending == Ending::Kept)
+            return;
+        // Taken before any event is sent, so a handler that calls commit() or reset() or moves the
+        // focus in turn finds nothing left to end.
+        const QString composed = m_composition.take();
         if (composed.isEmpty())
             return;
-        if (commit) {
-            send(QGuiApplication::focusObject(), composed);
-        } else if (QObject *target = QGuiApplication::focusObject()) {
+        switch (ending) {
+        case Ending::Committed:
+            send(field, composed);
+            break;
+        case Ending::Cleared:
             // An event with neither preedit nor commit string removes the preedit from the field.
-            QInputMethodEvent cleared;
-            QCoreApplication::sendEvent(target, &cleared);
+            if (field) {
+                QInputMethodEvent cleared;
+                QCoreApplication::sendEvent(field, &cleared);
+            }
+            break;
+        case Ending::Forgotten:
+        case Ending::Kept:
+            break;
         }
     }
 
@@ -152,8 +221,6 @@
         event.setCommitString(text);
         QCoreApplication::sendEvent(target, &event);
     }
-
-    QPointer<QObject> m_target;
 };
 
 class TestInputContextPlugin : public QPlatformInputContextPlugin
@@ -210,7 +277,7 @@
 
 QString composition()
 {
-    return theContext ? theContext->m_composition : QString();
+    return theContext ? theContext->m_composition.text() : QString();
 }
 
 int commitsAsked()
